The comparison notes at the foot of the graticule stack upward with no upper bound. Three long notes can climb past the middle line, cover the traces and, with enough lines, run out over the top of the graticule into the header. Keep the stack in the lower half of the graticule. When the notes need more lines than fit there, shorten the longest ones first, so that each note still shows its beginning, and end each shortened note with " ..." within the usual line width. Notes that already fit must print exactly as they do today.

DrawComparisonNotes gathers the difference's note and the notes of the memories that have a trace, wraps each with WrapNote at kNoteWidth, and flattens the result into one list of coloured lines. It then computes a start height from kNoteFoot and kNoteLineStep times the number of lines, and prints downward so that the last line lands on 45. Nothing in that calculation has a ceiling: every additional line simply pushes the first one 40 units higher.

The graticule runs from 0 to kTopLevelValue, which is 1023, so its middle line is at 511.5. With 13 lines the first line is printed at 525, already above the middle. With 26 lines it is printed at 1045, above the top line and close to kCaptionY at 1070. The notes that the program produces today are probably short, because they name a handful of settings, but this function accepts texts of any length and should not depend on that.

The cause is that the number of lines is known only after wrapping, and by then the lines have been mixed into one flat list of string and colour pairs. In that list it is no longer recorded which note a line belongs to. A plain cap on the list would therefore drop whatever stands at one end, and a long difference note could push a memory's note off the screen entirely. I want the lines to stay grouped by note until the stack has been fitted.

So I let Note own its wrapped lines, its colour and a flag that says whether it was shortened, and I move it to the anonymous namespace, where a helper can work on it. The notes are wrapped at the point where they are gathered. The order stays as it is, with the difference's note first in the text colour and then each memory's note in its own colour.

For the ceiling I choose the middle line. It leaves the upper half of the screen free of notes, and it follows from kTopLevelValue, so it needs no further hand-measured position. The number of lines then follows from the layout constants: (511.5 - 45) / 40 is 11.66, which truncates to 11, and the lowest line itself makes 12. The twelfth line has its upper edge at 485, below the middle line, whereas a thirteenth would stand at 525.

FitNotes takes one line at a time from whichever note is currently the longest until the total fits. This leaves short notes alone for as long as a longer one can give way. The search runs from the back, so that on a tie the later note loses a line before an earlier one does, and the difference's note, which explains why nothing was subtracted, is the last to suffer among equals. I considered giving each note a fixed share of four lines, but that would shorten a long note even when the other two are absent or need only one line.

A shortened note must say that it is incomplete, otherwise its last line reads as the end of the sentence. MarkCut therefore ends the last remaining line with " ...". The mark has to fit in the 68 characters as well, so the line may keep at most 64 of its own. A longer line is cut back at the last blank that leaves no more than 64 characters in front of it. If there is no such blank, the line begins with a word wider than that, and the word itself is cut at 64, because a mark printed beyond the edge would help nobody.

That last case does not touch WrapNote, which still leaves a word wider than the limit whole on its own line. The tests rely on this with a word of 80 characters. WrapNote is also the wrong place for a limit on lines, since it sees one note at a time and cannot know how many lines the others need.

Take a difference note of 2 lines, a note of 10 for memory A and one of 6 for memory B. At present these 18 lines start from y = 765, and the first is printed at 725, well into the upper half. With the fitting, A gives up four lines until it also has 6, then B gives up one on the tie, and then A one more. The result is 2, 5 and 5 lines, the first printed at 485 and the last at 45, with the mark on the fifth line of A and on the fifth line of B.

Now take notes that wrap to 4 lines in total. Today y starts at 205 and the lines are printed at 165, 125, 85 and 45. Under the new code the count is 4, which is below 12, so FitNotes removes nothing, sets no flag and returns 4, and the same heights follow. The sequence of SetForeColor and PrintAt for each line is unchanged too, and the text colour is still restored afterwards only when at least one line was printed.

One condition deserves care: marking a shortened note reads its last line, so the note must still have one. A view holds one difference and two memories, so there are at most three notes for 12 lines. Whenever the total exceeds 12, the longest note has at least 5 lines, and taking one leaves at least 4. A note made only of blanks wraps to no lines, but it can never be the longest while lines are still being removed, so it is never marked.

A test should pin down both sides of the limit. Notes that wrap to exactly 12 lines should print unshortened from 485 down to 45, while 13 lines should lose one and show the mark. A mixed case such as 2, 10 and 6 should confirm the sharing and the colour of each line. Finally, a shortened note whose last remaining line is full should end in " ..." and stay within 68 characters, once with ordinary words and once with a single overlong word.

@@ -1,13 +1,15 @@
 /*
  * Draws the comparison layer: the memory traces in their colours, the difference's own dB scale
  * and its header caption, and the notes stacked at the graticule's foot. Notes are cut into lines
- * by WrapNote.
+ * by WrapNote, and FitNotes keeps their stack below the graticule's middle line.
  */
 #include "display/screen_overlays.h"
 
 #include "measure/trace_difference.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -18,7 +20,51 @@
 constexpr size_t kNoteWidth = 68;      // characters a line of the graticule holds
 constexpr double kNoteFoot = 45;       // upper edge of the lowest note line
 constexpr double kNoteLineStep = 40;
+// No note line starts above the middle line: 12 lines fit, the highest with its upper edge at 485.
+constexpr double kNoteCeiling = kTopLevelValue / 2.0;
+constexpr size_t kNoteLines = static_cast<size_t>((kNoteCeiling - kNoteFoot) / kNoteLineStep) + 1;
+constexpr std::string_view kCutMark = " ...";  // ends a note that lost lines
 constexpr double kCaptionX = 160, kCaptionY = 1070;
+
+// A note as it is printed: its lines from top to bottom, all in one colour.
+struct Note {
+    std::vector<std::string> lines;
+    uint32_t color;
+    bool cut = false;  // lines were taken off its end
+};
+
+// Ends the line with the cut mark, within kNoteWidth: words that leave no room for the mark go,
+// and a single word too wide for it is cut itself.
+void MarkCut(std::string &line)
+{
+    const size_t room = kNoteWidth - kCutMark.size();
+    if (line.size() > room) {
+        const size_t blank = line.rfind(' ', room);
+        line.erase(blank == std::string::npos ? room : blank);
+    }
+    line += kCutMark;
+}
+
+// Takes lines off the longest note, the later one of equals, until all notes together have at most
+// room lines, and gives the number of lines left. With room for at least one line per note, no
+// note loses its first line.
+size_t FitNotes(std::vector<Note> &notes, size_t room)
+{
+    size_t count = 0;
+    for (const Note &note : notes)
+        count += note.lines.size();
+    for (; count > room; --count) {
+        const auto longest = std::max_element(notes.rbegin(), notes.rend(), [](const Note &a, const Note &b) {
+            return a.lines.size() < b.lines.size();
+        });
+        longest->lines.pop_back();
+        longest->cut = true;
+    }
+    for (Note &note : notes)
+        if (note.cut)
+            MarkCut(note.lines.back());
+    return count;
+}
 
 void PrintAt(DrawingSurface &surface, double x, double y, const std::string &text)
 {
@@ -56,32 +102,26 @@
 
 void DrawComparisonNotes(DrawingSurface &surface, const ScreenView &view)
 {
-    struct Note {
-        const std::string *text;
-        uint32_t color;
-    };
     // The difference's note comes first, in the text colour, followed by the notes of the memories
     // that have a trace, each in its memory's colour.
     std::vector<Note> notes;
     const uint32_t text = view.colors ? view.colors->Text : 0;
     if (view.difference && !view.difference->note.empty())
-        notes.push_back({&view.difference->note, text});
+        notes.push_back({WrapNote(view.difference->note, kNoteWidth), text});
     for (const MemoryView &memory : view.memories)
         if (memory.trace && !memory.note.empty())
-            notes.push_back({&memory.note, memory.color});
-    std::vector<std::pair<std::string, uint32_t>> lines;
-    for (const Note &note : notes)
-        for (std::string &line : WrapNote(*note.text, kNoteWidth))
-            lines.emplace_back(std::move(line), note.color);
+            notes.push_back({WrapNote(memory.note, kNoteWidth), memory.color});
+    const size_t count = FitNotes(notes, kNoteLines);
     // The start is set so that the last line lands on kNoteFoot. With 3 lines, y starts at 165 and
     // the lines print at 125, 85 and 45, first note on top.
-    double y = kNoteFoot + kNoteLineStep * static_cast<double>(lines.size());
-    for (const auto &[line, color] : lines) {
-        y -= kNoteLineStep;
-        surface.SetForeColor(color);
-        PrintAt(surface, 5, y, line);
-    }
-    if (!lines.empty())
+    double y = kNoteFoot + kNoteLineStep * static_cast<double>(count);
+    for (const Note &note : notes)
+        for (const std::string &line : note.lines) {
+            y -= kNoteLineStep;
+            surface.SetForeColor(note.color);
+            PrintAt(surface, 5, y, line);
+        }
+    if (count > 0)
         surface.SetForeColor(text);
 }
 
